The per-frame update in `Kinematics` is harder to read and change than its job requires. The same two-component length formula is written out five times, scaling a vector to unit length is spelled out twice, and `StartAtOwner` and `Update` each copy the position coordinate by coordinate. A correction to one copy can easily miss the others.

Restructure the code so that each of these calculations exists once and `Update` reads as a sequence of steps. Movement must stay exactly as it is: the same velocities, positions and `lastPosition` for the same inputs, and the same public interface.

`Update` does a simple job: normalise the direction, derive the acceleration, save the position, accelerate or brake, clamp the speed, and move. The arithmetic hides that sequence. The square root of the sum of two squares appears for `speedBefore`, `dirLength`, `accelerating`, `brakeLength` and `speed`. Dividing by a length when it is not zero is written out for both `direction` and `brake`. The three-coordinate copy into `lastPosition` stands in `StartAtOwner` and again in `Update`.

I want three small file-local functions: `Length`, `Normalize` and `CopyPosition`. They go in an anonymous namespace because nothing outside this file needs them, and the header can stay as it is. Taking the vectors as references to arrays of two or three floats lets the compiler reject an array of the wrong size. That matters a little here, since `velocity` has two components and `lastPosition` has three.

There are two tempting alternatives. `std::hypot` would replace the formula directly and also avoid overflow for huge inputs, but it may round the last bit differently from `std::sqrt` of the sum. Positions accumulate over many frames, so such a difference could grow, and this work is meant to leave movement alone. The other idea is for `Update` to call `StartAtOwner` to save the position. The effect would be right, but the name describes placing an object and not the start of an ordinary frame, so a shared copy function reads more honestly.

`speedBefore` can go entirely. It is measured at the top and used only in the branch that runs when there is no acceleration. Nothing writes `velocity` between the measurement and that branch, because the accelerating branch is the alternative to it. Asking for `Length(velocity) > 0.0f` right at the branch therefore gives the same answer, and the condition then says directly that only a moving object brakes.

That condition has to stay, even though `Normalize` already copes with a length of zero. For a velocity of (1e-30, 0) the square underflows to 0 in a `float`, so the measured speed is 0 and the present code leaves the velocity untouched. Without the condition, `brake` would remain unnormalised at (-1e-30, 0) and the loop would still apply a step. A velocity that is not a number also fails the `> 0.0f` comparison and skips braking, both now and afterwards. `Normalize` returns early only when the length equals 0, which is the exact opposite of the present `!= 0.0f` tests, so a length that is not a number still reaches the division as it does today.

In the clamp, the inner `speed != 0.0f` test is redundant. `limit` is either a positive `maxSpeed` or 0, so any `speed` greater than `limit` is already above 0. I remove the inner test and extend the comment to explain why the division is safe. I keep the outer condition as `speed > limit` instead of inverting it into an early exit with `<=`, because the inverted form would treat a speed that is not a number differently.

For braking, take velocity (3, 4), no direction, `deceleration` 10 and `dt` 0.02. Today `speedBefore` is 5, `brakeLength` is 5, and `brake` becomes (-0.6, -0.8), which leads to a velocity of (2.88, 3.84). Afterwards `Length(velocity)` is 5 at the branch, `Normalize` produces the same (-0.6, -0.8), and the loop receives the same values. For the clamp, velocity (6, 8) with a limit of 5 has speed 10 and becomes (3, 4) under both forms. With a limit of 0 the same velocity becomes (0, 0), again under both.

The null handling keeps its meaning. `StartAtOwner` copies the position only when there is a transform, and `Update` does the same before the move. The unit tests call `StartAtOwner` on a component without an owner, so that case must remain harmless. `CopyPosition` takes a reference, which leaves the null decision with its callers. It copies all three coordinates, so the depth is still saved even though only x and y move afterwards. The save also still comes before the velocity changes and before the transform is written, as a collision response needs.

Since no result is meant to differ, the existing tests should pass unchanged. The cases worth pinning down are the two examples above, a zero direction with zero velocity staying at rest, a limit of 0 or below stopping the object, and `lastPosition` holding all three coordinates from before the move. A zero direction deserves attention too, because it must come through `Normalize` as zero and lead into braking and not into a division by zero.

@@ -11,50 +11,50 @@
 #include "objects/GameObject.h"
 #include "objects/Transform.h"
 
+namespace {
+
+float Length(const float (&v)[2]) { return std::sqrt(v[0] * v[0] + v[1] * v[1]); }
+
+// Scales v to length 1 and keeps its heading. A vector of length 0 is left as it is.
+void Normalize(float (&v)[2]) {
+  const float length = Length(v);
+  if (length == 0.0f) return;
+  v[0] /= length;
+  v[1] /= length;
+}
+
+// Copies all three coordinates, the depth z included.
+void CopyPosition(const Transform& from, float (&to)[3]) {
+  for (int axis = 0; axis < 3; ++axis) to[axis] = from.position[axis];
+}
+
+}  // namespace
+
 void Kinematics::StartAtOwner() {
   const Transform* transform = owner != nullptr ? owner->GetTransform() : nullptr;
-  if (transform == nullptr) return;
-  lastPosition[0] = transform->position[0];
-  lastPosition[1] = transform->position[1];
-  lastPosition[2] = transform->position[2];
+  if (transform != nullptr) CopyPosition(*transform, lastPosition);
 }
 
 void Kinematics::Update(float dt) {
   if (EditorHalted()) return;
-  // Measured before this frame's change; only a moving object brakes.
-  const float speedBefore = std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1]);
-
-  float dirLength = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1]);
   // A zero direction stays zero, giving no acceleration, so the object brakes.
-  if (dirLength != 0.0f) {
-    direction[0] /= dirLength;
-    direction[1] /= dirLength;
-  }
+  Normalize(direction);
   accelerationVector[0] = acceleration * direction[0];
   accelerationVector[1] = acceleration * direction[1];
-  const bool accelerating =
-      std::sqrt(accelerationVector[0] * accelerationVector[0] + accelerationVector[1] * accelerationVector[1]) != 0.0f;
+  const bool accelerating = Length(accelerationVector) != 0.0f;
 
   // Saved before the move, so a collision response can put the object back where it stood.
   Transform* transform = owner != nullptr ? owner->GetTransform() : nullptr;
-  if (transform != nullptr) {
-    lastPosition[0] = transform->position[0];
-    lastPosition[1] = transform->position[1];
-    lastPosition[2] = transform->position[2];
-  }
+  if (transform != nullptr) CopyPosition(*transform, lastPosition);
 
   if (accelerating) {
     velocity[0] += accelerationVector[0] * dt;
     velocity[1] += accelerationVector[1] * dt;
-  } else if (speedBefore > 0.0f) {
+  } else if (Length(velocity) > 0.0f) {
     // Braking acts against the motion. For velocity (3, 4), deceleration 10 and dt 0.02, brake is
     // (-0.6, -0.8) and the velocity becomes (2.88, 3.84).
     float brake[2] = {-velocity[0], -velocity[1]};
-    float brakeLength = std::sqrt(brake[0] * brake[0] + brake[1] * brake[1]);
-    if (brakeLength != 0.0f) {
-      brake[0] /= brakeLength;
-      brake[1] /= brakeLength;
-    }
+    Normalize(brake);
     for (int axis = 0; axis < 2; ++axis) {
       float step = deceleration * brake[axis] * dt;
       // A step larger than what is left stops that axis exactly, so braking never reverses it.
@@ -66,14 +66,12 @@
   // A limit below zero (or not a number) holds the object still like a limit of 0: scaling by it
   // would turn the velocity round every frame.
   const float limit = maxSpeed > 0.0f ? maxSpeed : 0.0f;
-  float speed = std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1]);
+  const float speed = Length(velocity);
   // Scaling keeps the heading. Velocity (6, 8) with limit 5 becomes (3, 4); a limit of 0 stops the
-  // object.
+  // object. The limit is never below 0, so a speed above it is not 0 and the division is safe.
   if (speed > limit) {
-    if (speed != 0.0f) {
-      velocity[0] = velocity[0] / speed * limit;
-      velocity[1] = velocity[1] / speed * limit;
-    }
+    velocity[0] = velocity[0] / speed * limit;
+    velocity[1] = velocity[1] / speed * limit;
   }
 
   if (transform != nullptr) {
